Many rows of the label text table restate setup that has nothing to do with what they check. The five rows about label modes of a line differ only in mode and expected text, the rows about decimals repeat the same type, mode, scale and unit, and the rows for types that keep their text repeat the whole number format. The marker text is also spelled separately in the test body and in those rows. Make these rows show just what distinguishes them, with shared settings stated once. Test names, inputs and expected texts must stay the same.

The parameterised test fills a `CCLObject` from a `LabelCase`, puts a marker into the label, calls `BuildText` and compares the result with the expected text. Each row of the table is a full `LabelCase` with eight fields given by position. That suits rows that vary type, unit and values at once, but three groups of rows vary only one to three fields and still spell out all eight.

The first group is the block from `LineAll` to `OtherModeIsIndex`. All five rows use `CL_LINE`, 2 decimals, scale `0.5f`, unit `mm` and `kLine`, and only the name, the mode and the expected text change. A reader has to compare five long rows to see that the mode is the one input that varies. If the common setup ever changes, five rows have to change in the same way.

The second group is about the number of decimals. `DecimalsZeroRoundsUp`, `DecimalsFive`, `DecimalsFromACraftedFileStopAtFive` and `NegativeDecimalsShowNone` share `CL_LINE`, `LM_RESULT`, scale `1.0f`, unit `mm` and a value list whose first entry is 0. Two of them are laid out with one field per line, so the interesting numbers, 1000000 and -4, sit among constants. What these rows really say is a decimals count, a length and a text.

The third group covers the types that keep their text: `CL_SCALE`, `CL_COUNT_CIRCLE`, `CL_ARROW` and the unknown code 99. Here the mode, decimals, scale, unit and values are the same in each row and play no part in the expected text. The expected text is the marker itself, which the test body assigns as `L"old"` and the four rows write out again. Nothing in the code ties those spellings together, so whoever changes the marker has to find the rows that depend on it.

I solve this with three small functions that return a `LabelCase`: `LineInMode`, `LineLength` and `KeepsText`. Each one takes the fields that vary within its group and fills in the others once. The marker becomes the constant `kOldText`, which both the test body and `KeepsText` use. The comment that explains the marker moves to that constant, because the constant is now where its meaning is decided.

One alternative is to give the fields of `LabelCase` default values. With positional initialisation that only helps fields at the end, so I would have to reorder the struct and touch rows that are fine as they are. It would also hide which settings a group shares, whereas a function name says what the group is about. Another alternative is to split the table into several parameterised suites with smaller parameter types. That would duplicate the test body or change the full test names, and anyone who filters on those names would notice.

The functions return ordinary `LabelCase` values, so they can stand next to the rows that keep the full form inside the same `testing::Values` call. The order of the rows stays the same, and so do the name strings that the title generator reads. The functions stand directly after `kMicron`, behind `kLine`, which two of them copy. The rows already copy `kLine` at the point where the parameter list is evaluated, so the timing of that copy does not change.

I leave `ProductBeyondFloatShowsTheLimit` as a full row on purpose. It also checks the length of a line, but it depends on a scale far from 1, as the comment above the table says with 3e38 * 1e10. Giving `LineLength` a scale parameter for that single row would put `1.0f` back into the four others. With the full row, the unusual scale stands out as the thing being tested.

Take `LineAll` as an example. Today its row passes `CL_LINE`, `LM_ALL`, 2, `0.5f`, `mm` and `kLine`; the length 24.7 times 0.5 is 12.35, so the expected text is the name line 直线_3 followed by 长度:12.35mm. With `LineInMode("LineAll", LM_ALL, ...)` the function supplies the same type, decimals, scale, unit and values, and the expected text is passed through unchanged. The owner that reaches `BuildText` therefore has identical fields.

`NegativeDecimalsShowNone` works the same way. Its present row gives -4 decimals, scale `1.0f` and the values 0 and `2.5f`, and expects 长度:2mm, because 2.5 is an exact tie that rounds to the even digit. `LineLength("NegativeDecimalsShowNone", -4, 2.5f, ...)` builds the value list `{0, fLength}`, so index 0 is still 0 and the length is still at index 1. The function passes the decimals on without clamping them, which matters because the limit of 0 to 5 is exactly what this row and the one with 1000000 are meant to exercise in the program.

For the kept texts, the row with code 99 currently expects `L"old"` after the body has set `L"old"`. Under the new form both sides read `kOldText`, which still holds that same text. The check does not become circular: a type that wrongly built a label would replace the marker, and the comparison would fail just as it does now. `LineNone` still expects an empty text, so the marker also keeps proving that `LM_NONE` clears the label rather than leaving it alone. The parameter of `KeepsText` is a plain int, as `nType` is, because 99 has no constant in `CLObjectType`.

No new case is needed, since the behaviour under test is the same and every existing row keeps its name, inputs and expected text. What has to be checked after the change is that the suite lists the same test names as before and that they all pass. A later row about another label mode or decimals count can then be a single short line, and a reviewer can see at once what it adds.

@@ -32,6 +32,11 @@
     const wchar_t* expected;
 };
 
+// The label's text before BuildText. It tells a kept text from a built one: the types that keep
+// their text must still read it afterwards, while LM_NONE on a line must replace it with an empty
+// text.
+const wchar_t* const kOldText = L"old";
+
 class LabelText : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelText, IsBuiltFromTheOwner)
@@ -47,10 +52,7 @@
     owner.m_nIndex = 3;
     for (size_t i = 0; i < c.values.size(); ++i)
         owner.m_fValue[i] = c.values[i];
-    // The marker tells a kept text from a built one: the calibration line, counting mark, arrow
-    // and code 99 must still read "old", while LM_NONE on a line must replace it with an empty
-    // text.
-    owner.m_label.m_strText = L"old";
+    owner.m_label.m_strText = kOldText;
     owner.m_label.BuildText(&owner);
     EXPECT_EQ(std::wstring(owner.m_label.m_strText.GetString()), std::wstring(c.expected));
 }
@@ -70,17 +72,37 @@
 const std::vector<float> kDistance = {0, 0, 0, 0, 0, 0, 0, 8.5f};
 const wchar_t* const kMicron = L"\u03BCm";
 
+// A row about the label mode: the same line at scale 0.5 each time, so that 24.7 shows as 12.35.
+LabelCase LineInMode(const char* name, int nMode, const wchar_t* expected)
+{
+    return LabelCase{name, CL_LINE, nMode, 2, 0.5f, L"mm", kLine, expected};
+}
+
+// A row about the number of decimals: the result line of a line of that length at scale 1. The
+// decimals go to the owner as given, also outside 0 to 5.
+LabelCase LineLength(const char* name, int nDecimals, float fLength, const wchar_t* expected)
+{
+    return LabelCase{name, CL_LINE, LM_RESULT, nDecimals, 1.0f, L"mm", {0, fLength}, expected};
+}
+
+// A row about a type whose label BuildText leaves alone. The type is a plain int so that a row can
+// pass a code with no constant.
+LabelCase KeepsText(const char* name, int nType)
+{
+    return LabelCase{name, nType, LM_ALL, 2, 1.0f, L"mm", kLine, kOldText};
+}
+
 // Besides the type and mode combinations, the rows fix the number limits: 2.5 without decimals
 // gives 2, since an exact tie goes to the even digit, and 3e38 * 1e10 gives the largest float in
 // full digits rather than an infinity.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelText,
     testing::Values(
-        LabelCase{"LineAll", CL_LINE, LM_ALL, 2, 0.5f, L"mm", kLine, L"直线_3\n长度:12.35mm"},
-        LabelCase{"LineResult", CL_LINE, LM_RESULT, 2, 0.5f, L"mm", kLine, L"长度:12.35mm"},
-        LabelCase{"LineIndex", CL_LINE, LM_INDEX, 2, 0.5f, L"mm", kLine, L"直线_3"},
-        LabelCase{"LineNone", CL_LINE, LM_NONE, 2, 0.5f, L"mm", kLine, L""},
-        LabelCase{"OtherModeIsIndex", CL_LINE, 9, 2, 0.5f, L"mm", kLine, L"直线_3"},
+        LineInMode("LineAll", LM_ALL, L"直线_3\n长度:12.35mm"),
+        LineInMode("LineResult", LM_RESULT, L"长度:12.35mm"),
+        LineInMode("LineIndex", LM_INDEX, L"直线_3"),
+        LineInMode("LineNone", LM_NONE, L""),
+        LineInMode("OtherModeIsIndex", 9, L"直线_3"),
         LabelCase{"DistanceElement", CL_DISTANCE, LM_ALL, 1, 2.0f, kMicron, kLine,
                   L"距离_3\n长度:49.4\u03BCm"},
         LabelCase{"Curve", CL_CURVE, LM_ALL, 0, 1.0f, L"cm", kLine, L"曲线_3\n长度:25cm"},
@@ -104,25 +126,10 @@
                   L"宽度:40inch\n高度:20inch\n周长:120inch\n面积:800inch*inch"},
         LabelCase{"Polygon", CL_POLYGON, LM_ALL, 2, 1.0f, L"mil", kRect,
                   L"多边形_3\n周长:60.00mil\n面积:200.00mil*mil"},
-        LabelCase{
-            "DecimalsZeroRoundsUp", CL_LINE, LM_RESULT, 0, 1.0f, L"mm", {0, 12.7f}, L"长度:13mm"},
-        LabelCase{"DecimalsFive", CL_LINE, LM_RESULT, 5, 1.0f, L"mm", {0, 1.0f}, L"长度:1.00000mm"},
-        LabelCase{"DecimalsFromACraftedFileStopAtFive",
-                  CL_LINE,
-                  LM_RESULT,
-                  1000000,
-                  1.0f,
-                  L"mm",
-                  {0, 1.0f},
-                  L"长度:1.00000mm"},
-        LabelCase{"NegativeDecimalsShowNone",
-                  CL_LINE,
-                  LM_RESULT,
-                  -4,
-                  1.0f,
-                  L"mm",
-                  {0, 2.5f},
-                  L"长度:2mm"},
+        LineLength("DecimalsZeroRoundsUp", 0, 12.7f, L"长度:13mm"),
+        LineLength("DecimalsFive", 5, 1.0f, L"长度:1.00000mm"),
+        LineLength("DecimalsFromACraftedFileStopAtFive", 1000000, 1.0f, L"长度:1.00000mm"),
+        LineLength("NegativeDecimalsShowNone", -4, 2.5f, L"长度:2mm"),
         LabelCase{"ProductBeyondFloatShowsTheLimit",
                   CL_LINE,
                   LM_RESULT,
@@ -131,11 +138,10 @@
                   L"mm",
                   {0, 3e38f},
                   L"长度:340282346638528859811704183484516925440mm"},
-        LabelCase{"CalibrationLineKeepsItsText", CL_SCALE, LM_ALL, 2, 1.0f, L"mm", kLine, L"old"},
-        LabelCase{"CountingMarkKeepsItsText", CL_COUNT_CIRCLE, LM_ALL, 2, 1.0f, L"mm", kLine,
-                  L"old"},
-        LabelCase{"ArrowKeepsItsText", CL_ARROW, LM_ALL, 2, 1.0f, L"mm", kLine, L"old"},
-        LabelCase{"UnknownCodeKeepsItsText", 99, LM_ALL, 2, 1.0f, L"mm", kLine, L"old"}),
+        KeepsText("CalibrationLineKeepsItsText", CL_SCALE),
+        KeepsText("CountingMarkKeepsItsText", CL_COUNT_CIRCLE),
+        KeepsText("ArrowKeepsItsText", CL_ARROW),
+        KeepsText("UnknownCodeKeepsItsText", 99)),
     [](const testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 // The text has a line break and no name or caption, and must come back whole in each of the four
